The malformed-input test for the cloaking cipher promises an empty string and "never partial plaintext", yet it cannot notice partial plaintext. Each of its hex rows damages a value that is one block long, and the raw row is shorter than a block, so a reader that decrypts the whole blocks and drops the rest passes. Please make the test catch that for hex values of two blocks and for the raw form, and for the tilde-trimming read as well. Also confirm that the undamaged values are readable, so that an empty result really means refusal.

The malformed-input test states its rule in a comment: each failure gives an empty string, never partial plaintext. The single QCOMPARE under that comment compares Uncloak with an empty QString. The rule is right, but its second half only means something when the input contains some plaintext that could be recovered. So the first question is whether any of the rows offers that.

They do not. The value called good is the cloaked form of "secret", which fits in one 32-byte block and therefore gives 64 hex digits. All the hex rows are made from it by lowering the case, cutting it or replacing one character. The raw row is 31 characters of 'z', which is already less than one block. No row has an intact block in front of the damage.

The mistake this lets through is easy to describe. Suppose Uncloak decrypted as many whole blocks as it found and ignored what was left over. The row "not whole blocks" passes good.left(62), which is 31 bytes. That reader finds no whole block in 31 bytes, returns nothing, and the test passes. The row would report success for exactly the behaviour that the comment rules out.

A value of two blocks changes this. I take 32 times 'f' followed by 32 times 's', which cloaks to 128 digits. Cut to 126 digits it is 63 bytes, that is, one whole block and 31 bytes of a second one. The careless reader now returns 32 letters 'f', and the comparison with the empty string fails. A correct reader refuses the value, because 63 bytes are not whole blocks.

The header of CKRVCloack supports that expectation. It says that malformed input, meaning odd length, non-hex digits or not whole blocks, gives the empty text. It makes no exception for longer values or for the raw form. I therefore expect the new rows to pass with the cipher as it stands, although the body of Uncloak still has to be checked against that sentence.

The cut positions need some care, because the rows are meant to fail for a single reason each. The even cuts at 66, 96 and 126 digits are valid hex and only break the rule about whole blocks. For the odd length I use 127 digits and avoid 65. A decoder that supplies a missing leading digit turns 127 digits into 64 bytes, so nothing but the odd length is wrong. With 65 digits it would get 33 bytes, and the block rule would reject the value too.

For a wrong digit I place 'G' at indexes 63, 64 and 127. Index 63 is the last digit of the first block, index 64 is the first digit of the second block, and index 127 is the last digit of the value. A decoder that stops at the first bad digit would still hold a complete first block in the last two cases. The non-Latin character and the lower-case digits also go into the second block, for the same reason.

The raw form has the same gap from the other side. Text of 31 letters 'z' can never contain a block, so that row says nothing about surplus bytes. I add a genuine raw block of "secret" followed by one extra byte, which makes 33 bytes. A reader that takes the first 32 bytes would return "secret" there. I also add the same block with its last byte missing, so that real cipher bytes are tried as well as the letter 'z'.

Those bytes have to reach Uncloak as text, so they go through CKRVText::Decode. The counterpart EncodeRaw is documented to give back the bytes that Decode turned into text. The 31 and 33 bytes should therefore arrive with their length unchanged, whether Decode reads them as UTF-8 or as Windows-1252. Building the text by hand with another conversion would risk a row that fails for an unrelated reason.

An empty result is also what a reader gives when it can read nothing at all. Without a positive check, the damaged rows could all pass on a broken Uncloak. I therefore want a separate test that reads the same values undamaged: the 128 digits give the full 64 characters, and the raw block gives "secret". Both values come from small static helpers, so the positive test and the damaged rows cannot drift apart.

The same test reads the first 64 digits of the two-block value alone and expects the first 32 characters. That is not malformed input, since 64 digits are exactly one block, and in CBC mode the first block does not depend on later ones. This check shows that recoverable plaintext really is present in the damaged rows. It also records that a cut on a block boundary is not among the cases that Uncloak refuses.

UncloakTrimmed deserves the same treatment. The header describes it as Uncloak followed by trimming trailing '~', the way the scheduler and the mail sender read a value. If it ever took its own route through the cipher, it could return partial text while Uncloak stayed correct. Checking both methods for each malformed row costs one more QCOMPARE and needs no further data.

The trimming test itself uses only short values at present, "scott~~" and "~a~b". I add one value where two tildes end the first block and two more end the whole text. The first pair is inner text and has to stay, and only the last pair goes. This pins that trimming acts on the complete text and not on each block, and it gives the trimmed read a positive case of two blocks.

I considered replacing good with a longer value and leaving the rows otherwise alone. That would lose the one-block cases, and those still catch a decoder that pads or skips digits, so I keep them and add the longer ones next to them. I also considered one loop over all cut lengths, but rows with their own names say directly which damage was accepted. The opening comment should mention whole blocks before the damage, because that is now part of what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the cloaking cipher against a published vector, then pins the text form it produces:
- * uppercase hex, 64 digits per 32-byte block, and an empty result for any malformed input. Each
- * test builds its own CKRVCloack. The installation-key test writes a system setting and syncs it
+ * uppercase hex, 64 digits per 32-byte block, and an empty result for any malformed input, also
+ * when whole blocks come before the damage. Each test builds its own CKRVCloack. The
+ * installation-key test writes a system setting and syncs it
  * before constructing one, then removes it afterwards, so the key is read when the object is built
  * and later tests see the default key again.
  */
@@ -12,6 +13,20 @@
 
 class TestCloack : public QObject {
     Q_OBJECT
+private:
+    // Fills two blocks with different letters, so the text of the first block alone is easy to tell
+    // from the whole value.
+    static QString TwoBlockText()
+    {
+        return QString(32, QLatin1Char('f')) + QString(32, QLatin1Char('s'));
+    }
+
+    // "secret" in the raw form: one block of cipher bytes, not yet turned into text.
+    static QByteArray RawBlock()
+    {
+        return CKRVCloack().EncryptBytes(QByteArray("secret").leftJustified(32, '\0'));
+    }
+
 private slots:
     // A published Rijndael vector for a 256-bit block and a 128-bit key
     // (one block, so CBC with a zero chain block equals the plain cipher).
@@ -41,6 +56,20 @@
         QVERIFY(cloaked.left(64) != cloaked.mid(64));
         QCOMPARE(cloack.Cloak(twoBlocks), cloaked);
         QCOMPARE(cloack.Uncloak(cloaked, true), twoBlocks);
+    }
+
+    void undamagedValuesAreReadable()
+    {
+        // The malformed-input rows damage these same values. Reading them whole first shows that an
+        // empty result there is a refusal and not a value that could never be read.
+        const CKRVCloack cloack;
+        const QString cloaked = cloack.Cloak(TwoBlockText());
+        QCOMPARE(cloaked.size(), 128);
+        QCOMPARE(cloack.Uncloak(cloaked, true), TwoBlockText());
+        // The first 64 digits are a whole block and well-formed on their own. They give the first
+        // half of the text, which is what a careless reader would return for a damaged second block.
+        QCOMPARE(cloack.Uncloak(cloaked.left(64), true), TwoBlockText().left(32));
+        QCOMPARE(cloack.Uncloak(CKRVText::Decode(RawBlock()), false), QStringLiteral("secret"));
     }
 
     void sizesAndRoundTrip_data()
@@ -78,9 +107,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("hex");
-        // A valid cloaked value is built first and damaged in one way per row, so each row fails
+        // Valid cloaked values are built first and damaged in one way per row, so each row fails
         // for a single reason.
         const QString good = CKRVCloack().Cloak(QStringLiteral("secret"));
+        // With one block there is no plaintext left to leak once it is damaged. Two blocks leave a
+        // readable first block in front of damage in the second.
+        const QString goodTwo = CKRVCloack().Cloak(TwoBlockText());
+        const QByteArray rawBlock = RawBlock();
         // clang-format off
         QTest::newRow("lower-case digits") << good.toLower()                                 << true;
         QTest::newRow("odd length")        << good.left(63)                                  << true;
@@ -88,8 +121,24 @@
         QTest::newRow("not whole blocks")  << good.left(62)                                  << true;
         QTest::newRow("non-hex")           << QString(good).replace(10, 1, QLatin1Char('G')) << true;
         QTest::newRow("non-Latin")         << QString(good).replace(10, 1, QChar(0x4E2D))    << true;
+        // Even digit counts that end inside the second block: the first block is still whole.
+        for (const int digits : {66, 96, 126})
+            QTest::addRow("two blocks, cut to %d digits", digits) << goodTwo.left(digits) << true;
+        // 127 digits are one short of two whole blocks, so only the odd count is wrong.
+        QTest::newRow("two blocks, odd length") << goodTwo.left(127) << true;
+        // The last digit of the first block, then the first and the last digit of the second.
+        for (const int index : {63, 64, 127})
+            QTest::addRow("two blocks, non-hex at index %d", index)
+                << QString(goodTwo).replace(index, 1, QLatin1Char('G')) << true;
+        QTest::newRow("two blocks, non-Latin in the second")
+            << QString(goodTwo).replace(100, 1, QChar(0x4E2D)) << true;
+        QTest::newRow("two blocks, lower-case second")
+            << QString(goodTwo.left(64) + goodTwo.mid(64).toLower()) << true;
         // In the raw form, text shorter than one 32-byte block cannot hold a cipher block.
         QTest::newRow("raw, short")        << QString(31, QLatin1Char('z'))                  << false;
+        QTest::newRow("raw, last byte missing") << CKRVText::Decode(rawBlock.left(31)) << false;
+        // 33 bytes hold a whole block, but they are not whole blocks.
+        QTest::newRow("raw, one byte over") << CKRVText::Decode(rawBlock + 'z') << false;
         // clang-format on
     }
 
@@ -97,8 +146,10 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, hex);
-        // Each failure gives an empty string, never partial plaintext.
-        QCOMPARE(CKRVCloack().Uncloak(text, hex), QString());
+        const CKRVCloack cloack;
+        // Each failure gives an empty string, never partial plaintext, whichever way it is read.
+        QCOMPARE(cloack.Uncloak(text, hex), QString());
+        QCOMPARE(cloack.UncloakTrimmed(text, hex), QString());
     }
 
     void rawFormUncloaks_data()
@@ -131,6 +182,12 @@
         QCOMPARE(cloack.UncloakTrimmed(cloack.Cloak(QStringLiteral("scott~~")), true),
                  QStringLiteral("scott"));
         QCOMPARE(cloack.UncloakTrimmed(cloack.Cloak(QStringLiteral("~a~b")), true), QStringLiteral("~a~b"));
+        // The first pair of tildes ends the first block but not the text, so it stays: trimming
+        // looks at the whole value, not at each block.
+        const QString kept = QString(30, QLatin1Char('f')) + QStringLiteral("~~scott");
+        const QString cloaked = cloack.Cloak(kept + QStringLiteral("~~"));
+        QCOMPARE(cloaked.size(), 128);
+        QCOMPARE(cloack.UncloakTrimmed(cloaked, true), kept);
     }
 
     void keyComesFromTheInstallation()
